A volume card in the Disk tools list can only be selected with the mouse. It cannot be reached with Tab, does not show that it has the keyboard focus, and does not respond to any key of its own. Keyboard users therefore cannot select a volume from its card. Let Tab reach a card, show the focus on it, let Return, Enter or Space select it as a left press does, and let Up, Down, Home and End move between cards. Ending a rename should leave the focus on the card. Assistive tools should be told the volume's name and details. Mouse selection must keep working.

The card takes its input in two places. mousePressEvent() emits clicked() for a left press, and eventFilter() watches the name field for Esc during a rename. No key leads to clicked(). The constructor fixes the width with setFixedWidth(kWidth) but sets no focus policy, so the card keeps QWidget's default, Qt::NoFocus, and Tab skips it. The action buttons appear only on a selected card, so without a pointer this card offers no way to reach them.

The first step is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because StrongFocus also takes the focus on a mouse press. During a rename, a press on the card's background would then pull the focus out of the name field while the user is typing. With TabFocus a press leaves the focus where it is, and Tab still reaches the card.

Handling keys would normally mean overriding keyPressEvent(), which has to be declared in the class. The class already overrides eventFilter(), and Qt lets an object filter its own events, so installEventFilter(this) brings the card's key presses to that function without touching the class interface. I install the filter at the end of the constructor, after m_edit has been assigned, because eventFilter() compares the watched object with m_edit.

Propagation is the main trap. Qt offers a key press that a child ignores to the child's parent, and QLineEdit ignores Return after it has emitted returnPressed. Without a check, Return in the name field would arrive at the card and emit clicked() in the middle of a rename. The new branch therefore also requires hasFocus(), which is true only when the card itself has the focus and not one of its children. The Esc branch keeps its three conditions: the press comes from the field, the key is Esc and rename mode is on.

Return, Enter and Space emit the same clicked() signal as a left press, so the controller needs no second path for selection. Auto-repeated presses are consumed without emitting, so holding Space sends clicked() once. Presses with Ctrl, Alt, Shift or Meta are left alone, because they may belong to shortcuts elsewhere. The keypad modifier is accepted, since the keypad's Enter and arrow keys carry it.

Up, Down, Home and End move only the focus, not the selection. Selecting on every arrow key would be possible, but a selected card grows from kRowHeight, 48, to kSelectedHeight, 88, so the list would shift at each step, and the user would change the selected volume just by passing over it. Keeping the two apart lets someone walk through the list and confirm with Return.

To find the neighbour I look at the parent's direct children of type VolumeCardView. The controller creates each card with its list view as parent, so these are the cards of the same list. I sort them by y instead of trusting the order of creation, and I skip hidden or disabled cards, which cannot take the focus. At either end of the list the key is consumed and the focus stays, because wrapping from the last card to the first would be confusing in a long list.

Take three visible, enabled cards at y 0, 48 and 96, with the middle one focused. Down finds index 1 and moves the focus to the card at 96, Up moves it to the card at 0, and a second Up asks for index -1, gets a null pointer and changes nothing. Return on the middle card emits clicked() once. Under the present code the middle card cannot gain the focus by Tab, and even if a caller forced the focus onto it, eventFilter() would not act on these presses, because it watches only m_edit.

A focus moved by setFocus() can land on a card outside the viewport. QScrollArea scrolls to the next widget when Tab moves the focus, but not after a direct setFocus() call. So after moving the focus I search the ancestors for a QScrollArea and ask it to make the card visible. The list probably sits in such an area; if it does not, the search ends without doing anything.

The focus has to be visible as well. FourStateImageButton::drawFocusRing() already draws the program's ring, so paintEvent() calls it over the same rectangle as the background, with the same radius of 8. For an unselected card that rectangle starts at x 20 and y 0 and is 690 by 44. QWidget repaints itself when it gains or loses the focus, so no further update() call is needed.

The mouse and the keyboard also have to agree. If one card has the ring and the user presses on another, the next Down should start from the pressed card. mousePressEvent() therefore takes the focus when some card of the list already has it, and then emits clicked(). When the focus is in a name field or elsewhere in the window, a press leaves it alone as it does now. Buttons other than the left one still end in this handler without any effect.

Ending a rename needs care too. refresh() hides the name field and "save", and when Qt hides a focused widget it passes the focus to the next one in the tab order, which is probably one of the action buttons. A user who presses Esc would then stand on an action they did not choose. So before anything is hidden, a selected card that is leaving rename mode takes the focus over from the field or from "save". I limit this to a selected card, since a card that is being deselected should not pull the focus back to itself.

A focusable widget without a name tells a screen reader very little. The card therefore gets the volume's name as its accessible name, and a description made of the type, the device text and the size line. The size part is left out when free is empty, the same condition under which the size label shows only a blank. The device text goes in unelided, because the shortening serves the label's width and is no help in speech. The texts on the labels and their tooltips stay as they are.

A test should show several cards in an active window, since hasFocus() depends on it. It should check that Tab reaches a card, that Return, Enter and Space each give one clicked(), and that Ctrl+Return gives none. It should also check that Return in the name field gives no clicked(), that the arrows stop at both ends, and that Esc followed by setSelected(true, false) leaves the focus on the card. One limit remains: a rescan that creates new cards does not carry the focus over, and that belongs to the code that creates them.

@@ -4,7 +4,9 @@
  * field and buttons; setSelected() records the state and refresh() applies it to height,
  * visibility, enabled flags and texts, while paintEvent() draws the rounded background behind
  * them. Input leaves as signals: a button sends its identifier, typing sends nameEdited, Esc sends
- * renameCancelled and a left press sends clicked. The card performs no disk operation itself.
+ * renameCancelled, and a left press sends clicked, as do Return, Enter and Space while the card has
+ * the keyboard focus. Up, Down, Home and End move that focus between the cards of the same list
+ * without selecting any. The card performs no disk operation itself.
  */
 #include "ui/disktools/VolumeCardView.h"
 
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 // The painted card runs from x 20 to 710 inside the 730 wide widget, so 20 stays free on either
@@ -38,6 +43,67 @@
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
 }
+
+// The cards in the same list as the given one, itself included, from top to bottom. Hidden and
+// disabled cards are left out because they cannot take the focus. The order comes from the
+// positions, so it does not depend on the order in which the cards were created.
+QList<VolumeCardView *> cardsOfList(const VolumeCardView *card)
+{
+    QList<VolumeCardView *> cards;
+    const QWidget *list = card->parentWidget();
+    if (!list)
+        return cards;
+    const auto children = list->findChildren<VolumeCardView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VolumeCardView *c : children) {
+        if (c->isVisibleTo(list) && c->isEnabled())
+            cards << c;
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const VolumeCardView *a, const VolumeCardView *b) { return a->y() < b->y(); });
+    return cards;
+}
+
+// The card that Up, Down, Home or End leads to from the given one. Null when there is none, which
+// is the case for Up on the first card and Down on the last: the focus does not wrap around.
+VolumeCardView *cardForKey(VolumeCardView *card, int key)
+{
+    const QList<VolumeCardView *> cards = cardsOfList(card);
+    if (cards.isEmpty())
+        return nullptr;
+    const auto index = cards.indexOf(card);
+    switch (key) {
+    case Qt::Key_Up:
+        return cards.value(index - 1);
+    case Qt::Key_Down:
+        return cards.value(index + 1);
+    case Qt::Key_Home:
+        return cards.first();
+    case Qt::Key_End:
+        return cards.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Gives the card the focus and scrolls it into view. A QScrollArea follows Tab by itself, but not
+// a call of setFocus().
+void focusCard(VolumeCardView *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(card, 0, 0);
+            return;
+        }
+    }
+}
+
+// True without modifiers. The keypad's own keys carry KeypadModifier and count as plain, too.
+bool isPlainPress(const QKeyEvent *press)
+{
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 } // namespace
 
 // The order matters at the end: refresh() dereferences the labels, the name field and the buttons,
@@ -45,6 +111,8 @@
 VolumeCardView::VolumeCardView(const VolumeObj &volume, QWidget *parent) : QWidget(parent), m_volume(volume)
 {
     setFixedWidth(kWidth);
+    // Tab only: with click focus, a press on the card would take the focus from the name field.
+    setFocusPolicy(Qt::TabFocus);
     m_iconName = volume.kindImageName();
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("icon"));
@@ -54,6 +122,7 @@
     m_name = textLabel(this, QStringLiteral("name"), DiskToolsLook::regular(14), QRect(kCardX + 60, 4, 250, 22), 1.0);
     m_name->setText(volume.volumeName);
     m_name->setToolTip(volume.volumeName);
+    setAccessibleName(volume.volumeName);
     // Twins share a name: the device, the drive and the mount point tell them apart.
     const QString where = volume.whereText();
     m_where = textLabel(this, QStringLiteral("where"), DiskToolsLook::light(11), QRect(kCardX + 60, 25, 250, 18), 0.5);
@@ -85,6 +154,11 @@
                             .arg(free.toHtmlEscaped(), rest.toHtmlEscaped()));
         m_size->setToolTip(free + rest);
     }
+    // What a screen reader says after the name: the same details as the labels, but unelided.
+    QStringList details{type, where};
+    if (!free.isEmpty())
+        details << free + rest;
+    setAccessibleDescription(details.join(QStringLiteral("，")));
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("editname"));
@@ -124,6 +198,9 @@
         connect(b, &FourStateImageButton::pressCompleted, this, [this, id] { Q_EMIT buttonPressed(id); });
         m_buttons << b;
     }
+    // The card filters its own events as well, to get the keys pressed while it has the focus.
+    // This has to wait until m_edit is set, because eventFilter() compares with it.
+    installEventFilter(this);
     refresh();
 }
 
@@ -157,6 +234,10 @@
 {
     setFixedHeight(m_selected ? kSelectedHeight : kRowHeight);
     m_states = disktools::buttonStates(m_volume, m_renameMode);
+    // The end of a rename hides the name field and "save". If one of them has the focus, the card
+    // takes it over first; otherwise Qt would pass it on to the next widget in the tab order.
+    if (m_selected && !m_renameMode && (m_edit->hasFocus() || button(QStringLiteral("save"))->hasFocus()))
+        setFocus(Qt::OtherFocusReason);
     button(QStringLiteral("mount"))
         ->setTextWithName(m_states.mountShowsUnmount ? QStringLiteral("卸载") : QStringLiteral("装载"), 12);
     const QList<QPair<QString, bool>> enabled{{QStringLiteral("open"), m_states.open},
@@ -194,17 +275,47 @@
     p.setBrush(m_selected ? getColor(255, 255, 255, 0.1) : getColor(50, 50, 61));
     // The painted height is 4 less than the widget's (44 of 48, or 84 of 88), which leaves a gap
     // below the card when cards are stacked.
-    p.drawRoundedRect(QRectF(kCardX, 0, kCardWidth, height() - 4), 8, 8);
-}
-
-// Returning true consumes Esc, so neither the field nor a parent handles it as well. The card
-// stays in rename mode until setSelected() is called.
+    const QRect painted(kCardX, 0, kCardWidth, height() - 4);
+    p.drawRoundedRect(QRectF(painted), 8, 8);
+    // QWidget updates itself when the focus comes or goes, so the ring needs no update() call.
+    if (hasFocus())
+        FourStateImageButton::drawFocusRing(p, painted, 8);
+}
+
+// Handles Esc in the name field and the card's own keys. Returning true consumes the key, so
+// neither the watched widget nor a parent handles it as well. After Esc the card stays in rename
+// mode until setSelected() is called.
 bool VolumeCardView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_renameMode) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (watched == m_edit && press->key() == Qt::Key_Escape && m_renameMode) {
         Q_EMIT renameCancelled();
         return true;
+    }
+    // Keys that a child ignores arrive here too, such as Return from the name field. hasFocus() is
+    // false for those, because then the child has the focus and not the card.
+    if (watched == this && hasFocus() && isPlainPress(press)) {
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down selects once.
+            if (!press->isAutoRepeat())
+                Q_EMIT clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (VolumeCardView *target = cardForKey(this, press->key()))
+                focusCard(target);
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -213,6 +324,12 @@
 // the parent.
 void VolumeCardView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Q_EMIT clicked();
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // When a card of the list has the focus, it moves to the pressed one, so that the arrow keys
+    // go on from here. A focus anywhere else, such as in a name field, stays where it is.
+    const QList<VolumeCardView *> cards = cardsOfList(this);
+    if (std::any_of(cards.cbegin(), cards.cend(), [](const VolumeCardView *c) { return c->hasFocus(); }))
+        setFocus(Qt::MouseFocusReason);
+    Q_EMIT clicked();
+}
